Clipping to a path in WINDING mode fills holes. A ring made of an outer outline and an inner one running the other way round should leave its middle out of the region, but today the region covers the middle too, because the figures are simply united. Painting the same figures with the same rule leaves the hole open, so clip and paint disagree. Make the region drop the pixels where figures running opposite ways cancel out. ALTERNATE regions and figures running the same way keep their pixels. Overlapping figures that together are too tall for one Qt region may stay united.

ToRegion makes a QRegion of each figure on its own under the fill rule and then joins the parts. For ALTERNATE the join is xored, which is exact, because the parity of a pixel is the sum of the parities the figures give it. For WINDING the join is united, and the comment above it admits the assumption behind that: figures are taken as not cancelling each other.

That assumption fails for any shape with a hole. Under the nonzero rule a hole is a figure that runs the opposite way round inside another, so the two winding numbers add up to zero. Once each figure has become a region, its direction is gone, and a union can only add pixels. Glyph outlines and stroked outlines are probably the usual source of such pairs. CDC also fills paths through ToPainterPath with its FillRule, where Qt sees all figures together, so a fill and a clip from the same path can differ.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (3,7), (7,7), (7,3). The outer region has 100 pixels and the inner one 16, all inside the outer. Today the WINDING result is their union, which is 100 pixels with no hole. The right answer is 84.

Region algebra on the finished parts cannot repair this in general. Subtracting the negative figures from the positive ones is wrong as soon as two positive figures cover a pixel and one negative figure covers it too, since the sum there is still one. Counting properly would need a stack of regions per winding level. It is simpler to let Qt count, by giving it one polygon that contains all the figures concerned.

A single polygon can carry several figures if it walks from the start of one to the start of the next, and finally returns over the same starts in reverse. Each connecting line is then passed once in each direction, so it contributes nothing to any winding number. Chained builds exactly that. For the two squares it gives five points for the closed outer square, five for the inner one and a final (0,0), so 11 points, and QRegion with WindingFill yields the 84 pixels.

Chaining every figure of every path would be the shortest code, but I don't want it. The comment on the pairwise join speaks of clips with a hundred thousand small figures, and one polygon with that many connecting lines puts needless work on the scan conversion. So only figures that can cancel are chained, and everything else keeps going through the existing add with its binary counter.

Two figures can cancel only if they run opposite ways and share pixels. The direction comes from the sign of the signed area. TwiceAreaOf measures from the first point, which keeps the products small for figures far from the origin and makes the closing edge contribute zero. In the example it gives 200 for the outer square and -32 for the inner one. The product is negative, the boxes intersect, and the two end up in one group. If the inner square ran the same way, the product would be positive and the union of 100 pixels would stand, as it should.

Grouping has to be transitive. If a hole overlaps two outer figures, all three must be counted together, so GroupsOf keeps a small union-find in which the lowest index is the root. Across groups a union remains right for figures that do not cross themselves. If one group covers a pixel with both directions, any other figure over that pixel opposes one of them and is therefore in the same group. Otherwise all figures over the pixel run the same way and their numbers cannot add up to zero.

A figure that crosses itself has lobes of both directions, and its area only tells which prevails. An area of exactly zero, as in a symmetric figure of eight, makes every product zero, so such a figure is grouped with anything it overlaps. Two lopsided self-crossing figures with the same net direction are still united. That matches what happens today, and the request is about figures that run opposite ways, so I accept it and say so in the comment on GroupsOf.

For cost, the figures are sorted by the top of their boxes and swept downwards, so each is compared only with those that still reach below its top. Before that, GroupsOf compares the smallest and largest area, and if their product is positive there are no opposing figures and it returns at once. That is the ordinary case of many similar figures, which then pays for the sort and one pass. The sort also keeps successive starts close in height, so the connecting lines tend to be short.

Chaining introduces one new risk. The comment in ToRegion notes that Qt makes no region at all of a figure some hundred thousand pixels across. Figures that are each small enough could exceed that height once chained, and an answer that is too large would turn into an empty one. I therefore keep a limit of 65536 pixels on the height of a group, below that threshold, and unite the figures of a taller group one by one as now. With a cutting box of ordinary device size this should not arise.

The cut to the box and the near test need no change. The comment on CutTo says that each point on the kept side keeps its winding number, so a cut figure can be chained like any other. The figures are collected after cutting and rounding, so their boxes and areas describe the polygons that Qt really receives. Figures left out by near lie wholly beside that box and cannot affect a pixel within it.

Both places that hand a polygon to add now go through place. For OddEvenFill it calls add directly, so the ALTERNATE result is computed as before. For WindingFill it stores the polygon, except when its box is empty, because a flat figure encloses no pixel. The lines polygon is reused from one figure to the next, so the stored copy is squeezed. Otherwise one large figure could leave its capacity behind in every later copy.

Tests should pin the two squares under WINDING at 84 pixels with the centre outside, and at 100 when the inner square is reversed, with ALTERNATE giving 84 both times. Two opposed squares that only partly overlap are worth a case too: (0,0) to (10,10) and (5,5) to (15,15) give 150 pixels instead of 175. I would add a hole shared by two outer figures, and a ring partly outside the cutting box, to check that cancelling survives the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +70,90 @@
 bool Meet(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// Qt makes no region of a polygon some hundred thousand pixels tall: figures
+// are chained into one only while they stay well below that together.
+constexpr double kTallestChain = 1 << 16;
+
+// A figure of a winding region: its points, their box, and twice the area
+// it encloses, whose sign tells which way round it runs.
+struct WoundFigure {
+    QPolygon points;
+    QRectF bounds;
+    double area;
+};
+
+double TwiceAreaOf(const QPolygon& polygon) {
+    // Seen from the first point, the edges that meet there add nothing.
+    double area = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF from = QPointF(polygon[i - 1]) - QPointF(polygon[0]);
+        const QPointF to = QPointF(polygon[i]) - QPointF(polygon[0]);
+        area += from.x() * to.y() - to.x() * from.y();
+    }
+    return area;
+}
+
+// For each figure the first one of its group; the figures come sorted by
+// their tops. Figures that run opposite ways round and whose boxes overlap
+// share a group, also when linked through others, so figures of different
+// groups do not cancel each other. One that crosses itself counts by the
+// direction that prevails in it, or as opposed to all if none does.
+std::vector<std::size_t> GroupsOf(const std::vector<WoundFigure>& figures) {
+    std::vector<std::size_t> group(figures.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    if (figures.empty())
+        return group;
+    const auto [low, high] = std::minmax_element(
+        figures.begin(), figures.end(),
+        [](const WoundFigure& a, const WoundFigure& b) { return a.area < b.area; });
+    if (low->area * high->area > 0)
+        return group;
+    const auto firstOf = [&group](std::size_t i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    // The figures so far that reach below the top of the current one.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const WoundFigure& figure = figures[i];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](std::size_t other) {
+                                      return figures[other].bounds.bottom() <= figure.bounds.top();
+                                  }),
+                   open.end());
+        for (const std::size_t other : open) {
+            if (figure.area * figures[other].area > 0 ||
+                !figure.bounds.intersects(figures[other].bounds))
+                continue;
+            const std::size_t a = firstOf(i);
+            const std::size_t b = firstOf(other);
+            group[std::max(a, b)] = std::min(a, b);
+        }
+        open.push_back(i);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = firstOf(i);
+    return group;
+}
+
+// One polygon that winds round every point as the figures do together: it
+// goes from the start of each figure to the next and the same way back, and
+// a line passed once each way winds round nothing.
+QPolygon Chained(const std::vector<const WoundFigure*>& figures) {
+    QPolygon chain;
+    for (const WoundFigure* figure : figures) {
+        chain += figure->points;
+        if (figure->points.back() != figure->points.front())
+            chain << figure->points.front();
+    }
+    for (std::size_t i = figures.size() - 1; i-- > 0;)
+        chain << figures[i]->points.front();
+    return chain;
 }
 
 } // namespace
@@ -257,7 +342,8 @@
 QRegion CGdiPath::ToRegion(Qt::FillRule rule, const std::optional<QRectF>& within,
                            const std::optional<QRectF>& near) const {
     // Each figure alone under the rule, then joined: by parity for ALTERNATE,
-    // by union for WINDING (figures are taken as not cancelling each other).
+    // by union for WINDING, where figures that may cancel each other, running
+    // opposite ways round over the same pixels, become one polygon first.
     // Qt makes no region at all of a figure some hundred thousand pixels
     // across, as a long turned outline printed close up is: it is cut to
     // the box first.
@@ -277,6 +363,20 @@
         }
         joined.emplace_back(std::move(part), level);
     };
+    // Winding figures wait until all are known; a flat one has no pixel.
+    std::vector<WoundFigure> wound;
+    const auto place = [&](const QPolygon& points) {
+        if (rule == Qt::OddEvenFill) {
+            add(QRegion(points, rule));
+            return;
+        }
+        const QRectF bounds = BoundsOf(points);
+        if (bounds.isEmpty())
+            return;
+        wound.push_back({points, bounds, TwiceAreaOf(points)});
+        // The copy keeps no room beyond its points.
+        wound.back().points.squeeze();
+    };
     QPolygon lines;
     QPainterPath figure;
     for (std::size_t first = 0; first < m_points.size();) {
@@ -291,7 +391,7 @@
                 continue;
             }
             if (!within || within->contains(bounds)) {
-                add(QRegion(lines, rule));
+                place(lines);
                 first = end;
                 continue;
             }
@@ -308,9 +408,29 @@
                 continue;
             // A figure inside the box comes out of the cut as it went in.
             const bool cut = within && !within->contains(polygon.boundingRect());
-            add(QRegion((cut ? CutTo(polygon, *within) : polygon).toPolygon(), rule));
+            place((cut ? CutTo(polygon, *within) : polygon).toPolygon());
         }
         first = end;
+    }
+    std::sort(wound.begin(), wound.end(), [](const WoundFigure& a, const WoundFigure& b) {
+        return a.bounds.top() < b.bounds.top();
+    });
+    const std::vector<std::size_t> groups = GroupsOf(wound);
+    std::vector<std::vector<const WoundFigure*>> members(wound.size());
+    for (std::size_t i = 0; i < wound.size(); ++i)
+        members[groups[i]].push_back(&wound[i]);
+    for (const auto& group : members) {
+        if (group.empty())
+            continue;
+        double bottom = group.front()->bounds.bottom();
+        for (const WoundFigure* member : group)
+            bottom = std::max(bottom, member->bounds.bottom());
+        if (group.size() > 1 && bottom - group.front()->bounds.top() <= kTallestChain) {
+            add(QRegion(Chained(group), rule));
+            continue;
+        }
+        for (const WoundFigure* member : group)
+            add(QRegion(member->points, rule));
     }
     QRegion region;
     for (const auto& [part, level] : joined)
